The spectrum chart writes only the top and the bottom of its amplitude scale, so a bar that ends somewhere in between can only be estimated. This is worst in the logarithmic view, where six decades lie between the two numbers. Show round values between the ends, each with a light line across the plot behind the bars, as closely as the chart's height allows without crowding the numbers. The left margin must fit the widest number. `labels()` should report the new values after the harmonic numbers. The title, the end values and the bars' scaling stay as they are.

The layout puts exactly two texts on the amplitude scale, `high` and `low`. In the linear view they are the largest amplitude to three digits and "0"; in the logarithmic view they are two powers of ten, six decades apart. `paintEvent` draws a frame and no lines inside it. A reader who wants the amplitude of a bar that ends halfway up has nothing to compare it with. In the logarithmic view, half the height means three decades, so a guess by eye is off by a large factor.

The linear end value makes this harder, because it is the raw maximum and not a round number. If the largest amplitude is 0.0873, the scale reads 0.0873 at the top and 0 at the bottom, and the middle is about 0.0437, which nobody computes at a glance. I could round the top up, but that would change the height of all the bars and replace the exact maximum, which is useful in itself. So the ends stay as they are, and I put round values between them.

The linear marks are multiples of a step that is 1, 2 or 5 times a power of ten. This is the same series the layout uses for thinning out the harmonic numbers, so both directions of the chart follow one convention. The step is the smallest one that keeps neighbouring labels far enough apart. A fixed number of divisions, such as quarters of the maximum, would be simpler, but it would produce values like 0.0218, which are no easier to use than the present ends.

For the logarithmic scale, the natural marks are powers of ten. The step in decades is restricted to divisors of six, because then the last mark keeps the same distance from the top label as from its neighbour. A step of four decades would leave only two decades below the top, which may be too little room. If even three decades are too close, the step becomes six and nothing is written between the ends. When there is plenty of room, the values 2 and 5 of each decade are written as well. The tightest distance there is log10(2), about 0.301 of a decade, both from 1 to 2 and from 5 to the next power.

The room needed is one and a half text heights between label positions, expressed as a share of the plot height. A full text height would let the numbers touch, and two would drop useful marks at ordinary sizes. The end labels count as neighbours too, so the linear marks stop at least one such gap below the maximum. Without that rule, a mark of 0.08 could collide with a top label of 0.0873 in a small chart.

There is a dependency to untangle. The left margin depends on the widest scale label, and the set of labels depends on the plot. The marks need only the plot's height, though, and the height follows from the widget and the text height, not from the margin. So I set up the plot with its left edge at 0, choose the marks, measure all the scale texts, and then set the left edge to `scale + 8`. The widget's own rectangle starts at 0, so this gives the same left edge as the present expression whenever no mark is wider than the ends.

Take the logarithmic view at 320 by 200 pixels, assuming a text height of 15. The plot is 149 pixels high, and the largest amplitude is 0.0873. Today the scale shows 1E-1 and 1E-7 and nothing else. The required share is 22.5 / 149, about 0.151, and one decade is 1/6, about 0.167, so each decade fits. The chart then also shows 1E-6, 1E-5, 1E-4, 1E-3 and 1E-2. The values 2 and 5 would need a share of about 0.050, so they wait for a plot of about 449 pixels.

The linear view with the same numbers shows 0.0873 and 0 today. The smallest allowed step is 0.0873 times 0.151, about 0.0132, so 0.01 is too small and 0.02 is chosen. The marks become 0.02, 0.04 and 0.06. The next multiple, 0.08, is above 0.0873 minus 0.0132, about 0.0741, and is left out because it would crowd the top label. The mark for 0.06 lies 102 pixels above the plot's bottom edge, which is where a bar of amplitude 0.06 ends to within a pixel.

Small or odd sizes need care. A plot of zero or negative height would give an infinite or negative gap, so no marks are computed then. In a low but positive plot the gap exceeds half the scale, and neither kind of mark fits, which leaves the picture as it is today. Without harmonics, or with only zero amplitudes, the marks stay empty and the layout returns after the title as before.

Extreme amplitudes must not cause an endless loop. If the largest amplitude is so tiny that the step underflows to zero, multiplying it would never reach the end, so the linear helper returns without marks in that case. An infinite maximum also ends the loop at once, because the comparison with infinity minus infinity is false. I store each mark as a share of the height rather than as an amplitude, which spares the logarithmic case from computing powers of ten that could underflow to zero.

The lines are painted before the frame, the texts and the bars. A grid over the bars would cut across the motions' colours, which are how a reader tells the motions apart, and light grey keeps it in the background. Inside the frame the line runs the full width of the plot, so bars far to the right can be read as easily as those beside the scale.

The new values go through the same label list as everything else, so `labels()` reports them and `paintEvent` draws them without a second path. I append them after the harmonic numbers, which keeps the title, the two ends and the harmonic numbers at their present positions in the list. The diagram window's tests read `labels()`, so that order matters; a check that treats everything after the ends as a harmonic number would still have to be looked at. The harmonic numbers themselves may be thinned out a little more where a wider margin narrows the plot.

The two existing end labels repeat the same right-aligned rectangle, once each. With more scale labels, a small lambda that takes the text and the pixel row is the clearer form, and it gives the ends the same rectangles as now relative to the plot. The literal 6.0 for the span becomes a named constant, because the marks and the bottom of the scale have to agree on it. The mapping of the bars keeps using `logBottom` and `logTop` and needs no change.

A test should pin down that the scale labels do not overlap and stay inside the widget at several sizes, in both views. It should also check that a logarithmic chart with enough height lists the powers of ten between its ends, and that a very low chart shows the ends alone. For the linear view, a known maximum such as 0.0873 should give multiples of one round step, with the exact texts compared through the locale, since the decimal sign follows the user's settings.

@@ -5,7 +5,8 @@
  * columns. ValuesTable::fill rebuilds all rows and columns on each call, and neededWidth sums the
  * widths that result. SpectrumView keeps amplitudes and colours from setMembers; labels() and
  * paintEvent both compute a fresh Layout from the current size, so the labels reported match those
- * painted.
+ * painted. Between its two ends the amplitude scale carries round values, each with a grid line
+ * behind the bars; how many there are depends on the height of the plot and of the text.
  */
 #include "graphics/side_panels.h"
 
@@ -118,6 +119,63 @@
     return w + verticalScrollBar()->sizeHint().width();
 }
 
+namespace {
+
+// The decades a logarithmic amplitude scale spans.
+constexpr int kLogDecades = 6;
+
+// A value written on the amplitude scale between its two ends.
+struct ScaleMark {
+    double share; // its height above the bottom, as a share of the whole scale
+    QString text;
+};
+
+// The marks of the linear scale 0 .. top: the multiples of a step of 1, 2 or 5 times a power of
+// ten, the smallest such step that is at least the share gap of the scale. The last mark keeps
+// the same distance from top, whose own label is written there.
+std::vector<ScaleMark> linearMarks(double top, double gap, const QLocale& locale) {
+    std::vector<ScaleMark> marks;
+    const double least = top * gap;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10.0 * decade;
+    for (double m : {5.0, 2.0, 1.0})
+        if (m * decade >= least) step = m * decade;
+    // A top so small that the step underflows to zero gets no marks.
+    if (!(step > 0.0)) return marks;
+    for (int n = 1; n * step <= top - least; ++n)
+        marks.push_back({n * step / top, locale.toString(n * step, 'g', 3)});
+    return marks;
+}
+
+// The marks of the logarithmic scale that starts at 10^logBottom: powers of ten at least the
+// share gap of the scale apart, and 2 and 5 times each power where these fit as well.
+std::vector<ScaleMark> logarithmicMarks(double logBottom, double gap) {
+    std::vector<ScaleMark> marks;
+    auto add = [&](int m, int d) {
+        marks.push_back({(d + std::log10(double(m))) / kLogDecades,
+                         QStringLiteral("%1E%2").arg(m).arg(logBottom + d)});
+    };
+    // The step divides the span, so that the last power is a whole step below the top too. A
+    // step of the whole span leaves no power between the ends.
+    int step = 1;
+    while (step < kLogDecades &&
+           (kLogDecades % step != 0 || double(step) / kLogDecades < gap))
+        ++step;
+    // From 1 to 2 and from 5 to 10 is the shortest way within a decade. Where that fits, a whole
+    // decade fits too, so step is 1 then.
+    const bool within = std::log10(2.0) / kLogDecades >= gap;
+    for (int d = 0; d < kLogDecades; d += step) {
+        if (d > 0) add(1, d);
+        if (within) {
+            add(2, d);
+            add(5, d);
+        }
+    }
+    return marks;
+}
+
+} // namespace
+
 SpectrumView::SpectrumView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Spectrum"));
 }
@@ -149,7 +207,9 @@
 
 struct SpectrumView::Layout {
     QRect plot;
-    std::vector<Label> labels; // title, scale top and bottom, harmonic numbers
+    // Title, scale top and bottom, harmonic numbers, then the scale's marks from the bottom up.
+    std::vector<Label> labels;
+    std::vector<int> lines; // the pixel rows of the grid lines, one per mark of the scale
     std::size_t harmonics = 0;
     double top = 0.0, logTop = 0.0, logBottom = 0.0;
 };
@@ -164,9 +224,10 @@
         l.harmonics = std::max(l.harmonics, a.size());
         for (double v : a) l.top = std::max(l.top, v);
     }
-    // Logarithmic: six decades below the largest amplitude.
+    // Logarithmic: kLogDecades decades down from the power of ten that covers the largest
+    // amplitude.
     l.logTop = l.top > 0.0 ? std::ceil(std::log10(l.top)) : 0.0;
-    l.logBottom = l.logTop - 6.0;
+    l.logBottom = l.logTop - double(kLogDecades);
     const QLocale locale;
     // With no harmonics or only zero amplitudes there is no scale; only the title is laid out.
     const bool data = l.harmonics > 0 && l.top > 0.0;
@@ -176,18 +237,30 @@
     const QString low = !data  ? QString()
                         : log_ ? QStringLiteral("1E%1").arg(l.logBottom)
                                : QStringLiteral("0");
-    // The left margin is as wide as the wider of the two scale labels.
-    const int scale = std::max(fm.horizontalAdvance(high), fm.horizontalAdvance(low));
-    // The title above, the harmonic numbers below, the scale at the left.
-    l.plot = rect().adjusted(scale + 8, 2 * th, -6, -th - 6);
+    // The title above, the harmonic numbers below. The left edge is set once the scale's labels
+    // are known; which of them fit depends on the height of the plot alone.
+    l.plot = rect().adjusted(0, 2 * th, -6, -th - 6);
+    // Scale labels, the two ends included, lie at least one and a half text heights apart.
+    std::vector<ScaleMark> marks;
+    if (data && l.plot.height() > 0) {
+        const double gap = 1.5 * double(th) / double(l.plot.height());
+        marks = log_ ? logarithmicMarks(l.logBottom, gap) : linearMarks(l.top, gap, locale);
+    }
+    // The scale at the left: the margin is as wide as the widest of its labels.
+    int scale = std::max(fm.horizontalAdvance(high), fm.horizontalAdvance(low));
+    for (const ScaleMark& mark : marks) scale = std::max(scale, fm.horizontalAdvance(mark.text));
+    l.plot.setLeft(scale + 8);
     const QString title =
         QStringLiteral("Spektrum |s_k|%1").arg(log_ ? QStringLiteral(" (log)") : QString());
     l.labels.push_back({title, QRect(4, 0, fm.horizontalAdvance(title), th)});
     if (!data) return l;
-    l.labels.push_back({high, QRect(l.plot.left() - 4 - fm.horizontalAdvance(high),
-                                    l.plot.top() - th / 2, fm.horizontalAdvance(high), th)});
-    l.labels.push_back({low, QRect(l.plot.left() - 4 - fm.horizontalAdvance(low),
-                                   l.plot.bottom() - th / 2, fm.horizontalAdvance(low), th)});
+    // A label of the scale ends 4 px left of the plot and is centred on the pixel row y.
+    auto addScaleLabel = [&](const QString& text, int y) {
+        const int w = fm.horizontalAdvance(text);
+        l.labels.push_back({text, QRect(l.plot.left() - 4 - w, y - th / 2, w, th)});
+    };
+    addScaleLabel(high, l.plot.top());
+    addScaleLabel(low, l.plot.bottom());
     // Every step-th harmonic, the step 1, 2, 5, 10, 20, … that keeps the numbers a space apart.
     const double group = double(l.plot.width()) / double(l.harmonics);
     const int room = fm.horizontalAdvance(QString::number(l.harmonics) + QLatin1Char(' '));
@@ -208,6 +281,14 @@
         l.labels.push_back(
             {text, QRect(std::clamp(x, 0, std::max(0, width() - w)), l.plot.bottom() + 2, w, th)});
     }
+    // A mark lies where a bar of its amplitude ends. The marks come last, so that the labels
+    // before them keep their places in the list.
+    for (const ScaleMark& mark : marks) {
+        const double h = mark.share * l.plot.height();
+        const int y = l.plot.bottom() - static_cast<int>(std::lround(h));
+        l.lines.push_back(y);
+        addScaleLabel(mark.text, y);
+    }
     return l;
 }
 
@@ -219,6 +300,9 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     const Layout l = layout();
+    // The grid comes first, so that the frame, the texts and the bars are painted over it.
+    p.setPen(QColor(Qt::lightGray));
+    for (int y : l.lines) p.drawLine(l.plot.left(), y, l.plot.right(), y);
     p.setPen(Qt::black);
     p.drawRect(l.plot);
     for (const Label& t : l.labels)
